Level 2 of Reduce does not reliably protect frames that the peer has already begun to receive. An independent frame that has started only counts once a stubbing pass has come across it, so a reference frame that arrives late with a lower number can still be dropped. A started independent frame at or above the independent limit also has its remaining packets refused, so the peer is left with a partial frame. Dropping reference frames should take every started frame into account, whichever levels ran before, and a started frame should still accept its remaining packets.

The rule for shedding load is that a frame the peer has begun should be allowed to finish, and that the reference frames it may depend on should stay. The code carries that rule in m_dwHighestStarted, which DropNewestReference compares with each reference frame's number. The comparison is right, but the value is often stale, and AddPacket does not know the rule at all.

The mark is raised in two places. StubIndependent raises it when its loop meets a started independent frame, and DropNewestReference raises it when the newest reference frame has itself started. Neither place is where a frame starts. Level 2 can be requested without level 3 before it, since Reduce takes the level as an argument, and then no independent frame has contributed to the mark. A stubbing pass that meets its target early probably also stops before it reaches the started frame.

Take a case where the first packet of independent frame 21 has been popped and reference frame 20 then arrives late with 1000 bytes. The mark is still 0, for instance, because no stubbing has run. Reduce at level 2 with a target of 500 finds that 20 is not at or below 0 and that frame 20 has not started, so it goes on to count the 1000 bytes as freed. The peer is by then receiving frame 21, which may depend on frame 20. With the mark at 21, the comparison 20 <= 21 ends the loop before anything is counted.

The place that knows when a frame starts is PopFrom. PopPacketIf hands out its packets through it, and PopPacket is built on PopPacketIf, so raising the mark there covers both maps and does not depend on which levels ran earlier. I use std::max because a late frame with a lower number can be popped after a higher one, and the mark must not go back down. The alternative is to scan m_mapIndFrames for started frames at the top of DropNewestReference. That would also work, but it walks the map on each call to recover something that is known at the moment of the pop.

Once PopFrom maintains the mark, the other two updates have no purpose. StubIndependent can skip started and empty frames with one condition. In DropNewestReference the separate IsStarted branch becomes redundant, because a reference frame that has had a packet popped is already at or below the mark. This relies on popping being the only thing that starts a frame, which CFrameArea's description of a started frame as one that has been partly sent supports.

The second half of the problem is in AddPacket, which compares the frame number with the limit before it looks the frame up. Suppose the independent limit is 19 and independent frame 19 has started, which is probably the normal result of dropping reference frame 20 while frame 19 is going out. The next packet of frame 19 meets 19 >= 19 and is refused, although its frame was spared. If the lookup comes first, the refusal can apply only when the frame is missing or has not started, so that packet goes on to the frame area, while a packet of an unknown frame 22 is still refused.

I considered applying the limit only when a new frame area has to be opened, which is shorter. It would depend on each unstarted frame at or above the limit having been erased already, and testing IsStarted states the actual exemption. The limit itself stays exclusive, so frame 18 is accepted in that example as before. A started frame that was removed from its map gets no exemption, because the lookup no longer finds it.

Tests should call level 2 directly after popping from independent frame 21 and adding reference frame 20, and expect 0 bytes freed with frame 20 still available to pop. Another should start independent frame 19, drop reference frame 20, and check that a further packet of frame 19 is accepted and counted in GetTotalBytes, while a packet of a new independent frame above it is refused. A caller can notice that level 2 frees less in the first situation, and that AddPacket returns true where it returned false in the second.

@@ -3,8 +3,8 @@
  * independent frames in another, both ordered by the same frame numbering. AddPacket files a
  * packet under its frame, and the pop functions take it out again. Under load, frames are trimmed,
  * stubbed or dropped, and an upper limit per map then keeps later packets of the cut-off range
- * out. The byte total must match what the frames hold, so whatever removes packets must subtract
- * their lengths exactly once.
+ * out, except those of a frame that is already being sent. The byte total must match what the
+ * frames hold, so whatever removes packets must subtract their lengths exactly once.
  */
 #include "buffer/CGopArea.h"
 
@@ -37,11 +37,13 @@
       return false;
   }
   const uint32_t frameSeq = packet->GetFrameSeq();
+  auto it = frames->find(frameSeq);
   // The limit is exclusive: after a cut at frame 20, packets of frame 19 are still taken and those
-  // of frame 20 refused.
-  if (frameSeq >= limit) return false;
-
-  auto it = frames->find(frameSeq);
+  // of frame 20 refused. A started frame that was spared when the limit came down is exempt: the
+  // peer has its first packets, so the rest must still be taken.
+  const bool started = it != frames->end() && it->second->IsStarted();
+  if (frameSeq >= limit && !started) return false;
+
   if (it == frames->end()) {
     std::unique_ptr<CFrameArea> area(new (std::nothrow) CFrameArea(frameSeq, nowMs));
     if (!area) return false;
@@ -59,6 +61,10 @@
 // The frame must hold a packet, since the popped one is used without a null check. The stub flag
 // describes the frame the packet came from.
 RefPtr<CPacket> CGopArea::PopFrom(CFrameArea& frame, bool* stub) {
+  // Taking a packet starts the frame, so the mark that DropNewestReference reads is raised here,
+  // for both maps. It never goes down: a late frame with a lower number may be popped after a
+  // higher one.
+  m_dwHighestStarted = std::max(m_dwHighestStarted, frame.GetFrameSeq());
   if (stub) *stub = frame.IsStubbed();
   RefPtr<CPacket> packet = frame.PopFront();
   m_nTotalBytes -= static_cast<int32_t>(packet->GetLength());
@@ -170,12 +176,7 @@
   uint32_t freed = 0;
   for (auto& entry : m_mapIndFrames) {
     CFrameArea& frame = *entry.second;
-    if (frame.IsStarted()) {
-      // DropNewestReference reads this mark and leaves reference frames at or below it alone.
-      if (entry.first > m_dwHighestStarted) m_dwHighestStarted = entry.first;
-      continue;
-    }
-    if (frame.IsEmpty()) continue;
+    if (frame.IsStarted() || frame.IsEmpty()) continue;
     // A frame stubbed earlier frees 0 and must not be counted again; one that could not get its
     // stub is not counted either.
     const bool wasStubbed = frame.IsStubbed();
@@ -195,11 +196,10 @@
     auto newest = std::prev(m_mapRefFrames.end());
     if (m_bKeepFirstReference && newest == m_mapRefFrames.begin()) break;
     const uint32_t frameSeq = newest->first;
+    // The mark covers started frames of both maps. A reference frame at or below it has either
+    // started itself or may be needed by a later frame that has, so it stays, and so do the
+    // reference frames before it.
     if (frameSeq <= m_dwHighestStarted) break;
-    if (newest->second->IsStarted()) {
-      m_dwHighestStarted = frameSeq;
-      break;
-    }
     freed += static_cast<uint32_t>(newest->second->GetTotalBytes());
     // Lowered with each drop, so the limit ends at the oldest frame dropped and its late packets
     // are refused.
